Two localization tests claim more than they check. The comment on the fallback test says that English is chosen for its position, yet English is also first in the list, so a hard-wired English default would pass. The malformed-brace test promises one warning per text but compares only a total, and checks no warning count for doubled braces. Both should fail when the behaviour they describe breaks.

The comment above FallsBackToTheFirstLocaleAndSaysWhich says that English is used because it comes first, not because of its language. The list in that test is English(), French() with a Japanese device, so both explanations lead to the same locale. A manager that searched the list for English whenever the device language had no match would satisfy the test just as well as one that takes the first entry. The brace test has a similar fault. Its comment says that each of the four texts adds one warning, but the count is read once after the loop and compared with 4.

For the fallback I want the order that separates the two explanations, which is French(), English() with the device still in Japanese. The list rule gives languageCode "fr" and an Info line ending in "Using default : French", while an English preference would give "en". I prefer a test of its own to a second fixture inside the existing one, because a failure then names the rule that broke. The list with English in front keeps its test, and the comment about order belongs on the new case, where the data can prove it.

The exact message is worth checking there as well. SetLanguage promises an information line when it falls back, and the existing wording names languages such as Japanese, not codes. The French line therefore follows from the same format. One language change should be counted too, since the choice made at start raises OnLangChanged once whichever locale is chosen.

For the braces, the total can hide an uneven split. If "{" logged two warnings and "}" logged none, the present sum would still be 4 and the check would pass. When the capture is cleared at the start of each pass and exactly one matching warning is expected inside the loop, "{" gives 2 and "}" gives 0, so both fail. Since the loop would otherwise not say which text was wrong, the warning check should print the text. Four passes with one warning each still imply the old total, so nothing is loosened. Reading the count before and after each call would also work, but CaptureSink already has Clear, and that keeps the expected number a plain 1.

The doubled-brace text "{{{0}}}" is the opposite case: it is a valid format and yields "{1}" for the argument 1. At present its result is compared, but no count follows it, so a stray warning on a valid text would go unnoticed. After another Clear, I expect no entries at Warning level at all, whatever their wording. The sink must still be removed before it is destroyed, so that last step of the test stays where it is. Only test expectations change, and all of them follow from what the headers of the manager and of LocalizationUtils document.

@@ -35,8 +35,21 @@
   EXPECT_EQ(f.capture.CountLevel(LogLevel::Info), 0);
 }
 
-// The order of the list matters: English is used here because it comes first, not because of its
-// language.
+// The order of the list matters: the default is the locale that comes first, whatever its
+// language. With French in front, a manager that always turned to English would fail here.
+TEST(LocalizationManager, FallsBackByTheOrderOfTheListNotByLanguage) {
+  LocaleFixture f;
+  auto* manager = f.Manager(f.List({French(), English()}), SystemLanguage::Japanese);
+  ASSERT_NE(manager->CurrentLocale(), nullptr);
+  EXPECT_EQ(manager->CurrentLocale()->languageCode, "fr");
+  EXPECT_EQ(f.capture.Count(LogLevel::Info,
+                            "No specific locale found for language Japanese. "
+                            "Using default : French"),
+            1);
+  EXPECT_EQ(f.langChanges, 1);
+}
+
+// The same two locales with English in front.
 TEST(LocalizationManager, FallsBackToTheFirstLocaleAndSaysWhich) {
   LocaleFixture f;
   auto* manager = f.Manager(f.List({English(), French()}), SystemLanguage::Japanese);
@@ -170,13 +183,20 @@
   toolkit::FormatArgs args;
   args.push_back(1);
   // The four texts are an opening brace alone, an index that is not a number, a closing brace
-  // alone and an index left open. Each comes back as it was and adds one warning.
+  // alone and an index left open. Each comes back as it was and adds one warning. The count starts
+  // again for every text, so that two warnings for one cannot hide a missing one for another.
   for (const std::string text : {"{", "{x}", "}", "{0"}) {
+    capture.Clear();
     EXPECT_EQ(LocalizationUtils::Format(engine.log(), "k", text, args), text);
+    EXPECT_EQ(
+        capture.Count(LogLevel::Warning, "Locale key k does not match the required format"), 1)
+        << "text '" << text << "'";
   }
-  EXPECT_EQ(capture.Count(LogLevel::Warning, "Locale key k does not match the required format"), 4);
-  // Doubled braces stand for single ones: "{{" gives "{", "{0}" gives 1 and "}}" gives "}".
+  // Doubled braces stand for single ones: "{{" gives "{", "{0}" gives 1 and "}}" gives "}". Such a
+  // text is a valid format, so it adds no warning.
+  capture.Clear();
   EXPECT_EQ(LocalizationUtils::Format(engine.log(), "k", "{{{0}}}", args), "{1}");
+  EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 0);
   // The sink is destroyed before the engine, being declared after it, so the log must let go of it
   // first.
   engine.log().RemoveSink(&capture);
